The `dualcoremcu` record goes on trusting what it holds about the MCU core after that has stopped being true. `cdrv_release_devices(0)` leaves the register copies, a pending pc and the chain buffer of the departed core in place, so they can be taken for the state of the next one. Setting a different state chain length likewise leaves a buffer captured at the old length marked as current. After either event the driver should no longer rely on that data. Parameters must survive a release, and the slots' answers must stay as they are.

The driver keeps one `mcu_state`, `dc_mcu`, for the MCU core. Part of it is configuration: the `params` array and the `little_endian` flag derived from it. The rest describes one particular core at one particular moment: the register copies taken at the stop, the `pc_written` flag, the chain buffer with its `stale` flag, and `aux_loaded`. The configuration can reasonably outlive a core, but the rest cannot.

In the record, the release slot points straight at `dogwood::cdrv_release_devices`. That function belongs to the other driver and is declared among the slots that answer constants, so it has no reason to know about `dc_mcu`. The plug-in interface says that a server calls this slot with 0 when the devices go away. Nothing in the MCU driver reacts to that call, and that is the cause of the first half of the problem.

Suppose a server stops the core, writes its pc so that `pc_written` is true, and then releases the devices. Under the present code the slot answers its constant and `pc_written` is still true, with the copies of the old stop beside it. If a device is attached again and nobody calls `cdrv_open` in between, a later resume could probably load the old core's pc and status into the new one. The documented call order does not ask for a second `cdrv_open`, so I do not want correctness to depend on it.

The second half sits in `set_param`. A new value for `mcu_param_chain_bits` is simply stored. The chain buffer, however, was filled by a capture made at the previous length. If the length was 64 and becomes 128, the earlier capture covered only the data and status fields, while the pc, instruction and control fields lie beyond bit 63. With `stale` false, the buffer still passes for the core's chain, although half of it never came from a capture at that length.

For the release I want the state that `cdrv_open` leaves, with the configuration carried across. `open_mcu` already gets that state from `mcu_open_state`, so I use the same function instead of clearing members one by one. A list of members in this file would be a second definition of a fresh state. It would drift as soon as `mcu_state` gained a member, and it could easily miss quieter ones such as `control_bit` or `saved_trace`.

The parameters need care because `mcu_open_state` may well reset them too. Today they survive a release, and a server that configured the driver once may rely on that. I therefore copy the whole state first, reset it, and put back each entry of `params`. I put back `little_endian` as well, because it is a separate member that the memory helpers read directly. Restoring only the array would leave parameter 7 claiming one byte order while memory values travelled in the other. With `params[7]` at 1 before the release, both the parameter and the flag hold the same values afterwards.

I considered resetting on attach instead. That slot is `dc_attach_one`, which both core records share, so it is not the place for something that concerns only the MCU state. An attach also says nothing about an earlier core having gone, and a repeated attach while the core is stopped would throw away good copies. The release is the event that actually means the data has lost its subject.

The slot takes a flag, and the interface gives a meaning only to 0. I reset the state for that value alone and leave it untouched for any other, as happens now. In both cases the answer still comes from `dogwood::cdrv_release_devices` with the same flag, so a server gets the result it gets today. The reset makes no scan of its own, which matters because the chip may already be disconnected when the release arrives. `open_mcu` relies on the same property of `mcu_open_state`.

For the chain length, setting `stale` is enough, since that flag exists to say that the buffer may not be the core's. Code that needs a field then probably captures the chain again at the new length, which still has to be checked in the chain helpers. I do not use the full reset here. Setting a parameter is not the loss of a core, and dropping a pc that the user has just written would be a surprising side effect of configuration.

The comparison with the old value has to come before the store, because afterwards the two are always equal. It also matters that only a different value counts. The record for the whole chip sets this driver up for the revision it finds, and it may well repeat the same settings. Setting 128 over 128 leaves `stale` as it was and costs no extra capture, whereas setting 128 over 64 makes it true. Other indexes, including the byte order, do not affect the buffer, whose fields always travel least significant byte first.

Two comments have to follow the code. The opening description of the file lists what the record contains and should mention the release. The remark above the record explains where the less obvious slots come from, and a reader would otherwise wonder why the release slot is local while the reset slot in the same table borrows from dogwood.

A test should set several parameters, among them the byte order, mark the state as that of a stopped core with a pending pc, and call the release slot with 0. It should then find the parameters and `little_endian` unchanged and the remaining members equal to those after `cdrv_open`. A second case should clear `stale`, set the chain length to its current value and see no change, then set a different length and see `stale` true. The slot's answer should match the one from `dogwood::cdrv_release_devices`.

@@ -1,5 +1,6 @@
 // The exported record `dualcoremcu`: the MCU core's parameters, its
-// selection on the chip's port and the slots that answer constants.
+// selection on the chip's port, the release of its device and the slots that
+// answer constants.
 #include "plugins/dualcore/dualcore.h"
 
 namespace dual {
@@ -9,6 +10,20 @@
 // Both get_info and get_pattern_table hand out this object's address, so it must live as long as
 // the driver is loaded.
 const uint32_t mcu_pattern = 0x1F;
+
+// Drops everything the driver holds about one particular core: the copies of its registers, a
+// pending pc, the chain buffer and the command taken to be loaded. What remains is the state
+// after cdrv_open, except that the parameters are kept: they are the server's settings and not
+// something read from the core. Makes no scan, so it is safe when the core is already gone.
+void forget_core(mcu_state &m)
+{
+    const mcu_state before = m;
+    mcu_open_state(m);
+    for (uint32_t i = 0; i < mcu_param_count; i++)
+        m.params[i] = before.params[i];
+    // Kept beside parameter 7 and read in its place, so the two have to survive together.
+    m.little_endian = before.little_endian;
+}
 
 // Resets the driver's own state only; the core is not touched until a later call scans.
 relay_status open_mcu()
@@ -26,6 +41,12 @@
     mcu_state &m = dc_mcu;
     if (index >= mcu_param_count)
         return relay_invalid_parameter;
+    // The chain buffer was captured at the length in force until now. At another length its
+    // fields may be incomplete, so it no longer counts as the core's. Setting the same length
+    // again changes nothing and must not cost a new capture. The comparison needs the old value
+    // and therefore comes before the store.
+    if (index == mcu_param_chain_bits && value != m.params[index])
+        m.stale = true;
     // Stored as given, without a range check. The chain length is limited only when
     // mcu_chain_capture uses it.
     m.params[index] = value;
@@ -79,6 +100,17 @@
     return relay_unimplemented;
 }
 
+// The server passes 0 when the devices go away. The next device attached may be another chip, or
+// the same one after a power cycle, so nothing read from the old core may be written back to it.
+// Any other flag has no defined meaning and leaves the state alone. The answer is the one the
+// dogwood drivers give.
+relay_status release_devices(uint32_t flag)
+{
+    if (flag == 0)
+        forget_core(dc_mcu);
+    return dogwood::cdrv_release_devices(flag);
+}
+
 relay_status reserved17()
 {
     return relay_unimplemented;
@@ -95,7 +127,8 @@
 CDRV_EXPORT const cdrv_record dualcoremcu;
 // The name pointer refers to the text inside this same object, so a copied record would still
 // point here. Slots 19 and 23 are null and must not be called. The reset slot is filled by
-// dogwood's cdrv_reserved17, not by the local reserved17.
+// dogwood's cdrv_reserved17, not by the local reserved17. The release slot is the local
+// release_devices, because dogwood's function of that purpose does not know this driver's state.
 const cdrv_record dualcoremcu = {
     .core_type_id = cdrv_type_dual_mcu,
     .name = dualcoremcu.name_text,
@@ -124,7 +157,7 @@
         .cdrv_reserved19 = nullptr,
         .cdrv_reset_system = dogwood::cdrv_reserved17,
         .cdrv_attach_device = dc_attach_one,
-        .cdrv_release_devices = dogwood::cdrv_release_devices,
+        .cdrv_release_devices = release_devices,
         .cdrv_reserved23 = nullptr,
     },
     .name_text = "Tansy Nettle",
